The analysis results tests check the numbers and caches behind the Bode and pole panes, but much of what the panes show or ask for goes unchecked. That covers the pole count and hidden-pole lines, a bare crossover frequency, the simulation note beside the Bode response, and the analysis time with and without a selection. A poles-only request, a disabled root locus, a run given up mid-analysis and the discard of a run's results are unchecked too. Please cover these, so that a regression such as a stability verdict on unresolved poles, or poles from an abandoned run, fails here.

The present cases concentrate on numbers and cache state. The pole count cases end with checks such as `n.widest_error` being 0.3, so they establish that the classification is right. They stop short of the sentence the pole pane makes from those counts, and a wrong sentence misleads a user as much as a wrong count does. The panes also depend on a few requests and discards that no test here exercises, and those are the other half of the need.

The program stays as it is and only the tests grow, which fixes the standard for each expectation: it has to follow from the documented contract of the function or from behaviour the neighbouring tests already rely on. Where the documented contract gives a sentence in full, I compare the whole sentence. Where it gives only a fragment, I look for that fragment, because an invented full wording would make the test a guess.

For the count line I start from a `PoleSet` with poles at −3 and −1 ± 2i and no error bounds. Today no test turns such a set into text, so a garbled line would pass unnoticed. The new case expects "3 poles (3 stable, 0 unstable)". It then gives both poles of the pair an error bound of 2. Their real part of −1 may now lie anywhere from −3 to 1, which crosses the stability limits, so both become unresolved and the line must contain ": no stability verdict".

Going through `count_poles` for that case, rather than filling in every counter by hand, ties the classification to the sentence. The marginal and hidden counts are set by hand on a `PoleCounts`, since there I only want to know how the text reacts. For the marginal pole I require that the line differs from the one with two stable and no unstable poles. That proves the pole is mentioned without fixing a wording that I would have to assume.

The hidden-pole line is simpler. With nothing hidden there must be no line at all, and with one pole hidden at a threshold of −100 the full documented sentence is expected, including the proper minus sign. A second call with two hidden poles and a threshold of −250 checks the plural and that the threshold comes from the argument. With only the first call, a hard-coded −100 would go undetected.

The analysis time has one trap worth pinning down. The selection is optional, and a selected time of 0.0 is a real selection. If someone tested the value where they meant to test its presence, zero would fall back to the pole pane's last time. The new case sets that last time to 0.4, expects 0.4 without a selection, 0.0 with zero selected, and 0.4 again once the selection is cleared.

`update_pole_results` can be asked for the poles without the root locus, and that path deserves its own case. I move to the second snapshot, settle with the locus left out, and expect poles of that snapshot with no locus either present or tried. I then set the cached pole set's time to −1, which the fixture's `poles_marked` recognises, and ask in the ordinary way. The locus must appear while the mark survives, which shows that the existing poles are reused.

The switched-off root locus gets a short case of its own, because it is a setting and not an argument of the call. I check only that the poles arrive and that the locus leaves neither result nor error. I do not turn the setting back on within the test. What should happen at that moment probably involves the settings tab's own discard, and that is a different question from whether the switch is respected.

The test for a missing simulation already resets `kept_simulation` and expects empty caches. It is the natural place to ask what `kept_states` says, since the documented answer is none when there is no simulation. One more expectation beside the existing ones is enough, and a separate fixture run for it would be wasteful.

Giving up a run while its analysis is in progress is the riskiest behaviour here, because a worker thread still owns the simulation. Letting the job race the test would make the outcome depend on timing, so I use a `RunHold` at `RunPhase::Ending` with count 0, which stops the worker with its first result ready and unsent. At that point `abandon_analyses` must leave no running job, one abandoned job, and no kept simulation or state count.

The abandoned job then has to finish before the test can claim that nothing arrives. I open the hold, wait on the job itself, collect, and run a frame of both panes. The poles must still be absent, the simulation must not return, and no new analysis may begin. `await_analyses` would be the wrong tool, since it waits for the current job and there is none any more. I also make no claim about when finished abandoned jobs leave their list.

Discarding a whole run is tested from a settled state at the second snapshot, so there is something in every cache to lose. I check the snapshots, the simulation, the traces, both probe lists and choices, the selected time and the three kinds of result. A following frame must start nothing. That last step matters because the panes keep updating after a project is replaced, and a leftover simulation would fill the caches again from the old one.

The crossover frequency is worth checking as a bare number, since it is offered separately from the complete crossover text. A frequency of 1234.6 must read "1235", 9999.6 must read "1.000e4", and 0.0000123456 must read "1.235e-5". Each case also builds the gain and phase texts around the same number. If the two ever format frequencies differently, the failure names the frequency concerned.

The simulation note follows the same rule as the closed-loop verdict: it counts only when the poles and the Bode response belong to the same snapshot. I write a recognisable note into the cached pole set and expect it back. Then I switch the Bode computation off and move to the third snapshot, so that the poles follow and the response stays at time 0.0. I set the note again on the new poles, because otherwise an empty note could make the test pass for the wrong reason. The opening comment of the file also needs to mention these subjects, since its present list would no longer describe the contents.

@@ -1,7 +1,8 @@
 // The cached results of the Bode and pole panes on the simulated PI Controller example
 // (a stable loop with two gain probes and a frequency probe): the snapshot an analysis
-// time uses, when the caches are computed again, the pole classes, label shortening and
-// the discards of the Analysis settings tab.
+// time uses, when the caches are computed again, the pole classes, label shortening, the
+// lines the panes show of poles and crossovers, the discards of the Analysis settings tab
+// and those of a run given up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,16 @@
   for (const auto& c : cases) EXPECT_EQ(snapshot_index_at(s, c.t), c.index) << c.t;
   const std::vector<SimulationSnapshot> late = at_times({1.0, 2.0});
   EXPECT_EQ(snapshot_index_at(late, 0.5), 0u);  // before the first: the first
+}
+
+TEST(AnalysisTime, TheSelectedTimeElseThePolePanesLast) {
+  UiState app;
+  app.pole_set_time = 0.4;
+  EXPECT_EQ(analysis_time(app), 0.4);
+  app.selected_time = 0.0;  // zero is a selection too
+  EXPECT_EQ(analysis_time(app), 0.0);
+  app.selected_time.reset();
+  EXPECT_EQ(analysis_time(app), 0.4);
 }
 
 TEST(ShortenedLabel, TwelveBytesThenTheEllipsisAtACharacterBoundary) {
@@ -94,6 +105,39 @@
   EXPECT_EQ(n.widest_error, 0.3);
 }
 
+// The pole pane's count line: unresolved poles leave no stability verdict.
+TEST(PoleTexts, TheCountLineFollowsTheClasses) {
+  PoleSet set;
+  set.poles = {{-3, 0}, {-1, 2}, {-1, -2}};
+  EXPECT_EQ(pole_count_text(count_poles(set)), "3 poles (3 stable, 0 unstable)");
+  set.poles[1].error = set.poles[2].error = 2;  // the pair may lie on either side
+  const std::string unresolved = pole_count_text(count_poles(set));
+  EXPECT_NE(unresolved.find(": no stability verdict"), std::string::npos) << unresolved;
+
+  PoleCounts n;
+  n.total = 3;
+  n.stable = 2;
+  n.marginal = 1;
+  EXPECT_NE(pole_count_text(n), "3 poles (2 stable, 0 unstable)") << "the marginal pole goes unmentioned";
+  n.marginal = 0;
+  n.unstable = 1;
+  EXPECT_EQ(pole_count_text(n), "3 poles (2 stable, 1 unstable)");
+  n.hidden = 2;
+  const std::string filtered = pole_count_text(n);
+  EXPECT_NE(filtered.find("shown"), std::string::npos) << filtered;
+}
+
+TEST(PoleTexts, TheHiddenPolesAreToldWithTheThreshold) {
+  PoleCounts n;
+  EXPECT_FALSE(hidden_poles_text(n, -100.0));
+  n.hidden = 1;
+  EXPECT_EQ(hidden_poles_text(n, -100.0), "1 pole faster than −100 rad/s hidden (Settings ▸ Analysis)");
+  n.hidden = 2;
+  const std::string two = hidden_poles_text(n, -250.0).value_or("");
+  EXPECT_TRUE(two.starts_with("2 poles")) << two;
+  EXPECT_NE(two.find("−250 rad/s"), std::string::npos) << two;
+}
+
 // The PI Controller example simulated with pole tracking.
 class PanesOnPiLoop : public ::testing::Test {
  protected:
@@ -194,6 +238,28 @@
   EXPECT_EQ(app.pole_set->time, snapshot_time(0));
 }
 
+// Poles asked for alone come without the root locus, which the pole pane's next frame
+// adds to the poles already there.
+TEST_F(PanesOnPiLoop, PolesAskedForAloneLeaveTheRootLocusForLater) {
+  app.selected_time = snapshot_time(1);
+  settle([&] { update_pole_results(app, false); });
+  ASSERT_TRUE(app.pole_set);
+  EXPECT_NEAR(app.pole_set->time, snapshot_time(1), 1e-12);
+  EXPECT_FALSE(app.root_locus || app.root_locus_tried);
+  app.pole_set->time = -1;
+  settle([&] { update_pole_results(app); });
+  EXPECT_TRUE(poles_marked()) << "the poles were computed twice";
+  EXPECT_TRUE(app.root_locus) << app.root_locus_error.value_or("");
+}
+
+TEST_F(PanesOnPiLoop, ASwitchedOffRootLocusIsNotComputed) {
+  app.analysis.root_locus = false;
+  app.selected_time = snapshot_time(1);
+  settle([&] { update_pole_results(app); });
+  EXPECT_TRUE(app.pole_set);
+  EXPECT_FALSE(app.root_locus || app.root_locus_error);
+}
+
 TEST_F(PanesOnPiLoop, AProbeChoiceRecomputesItsResult) {
   settle_panes();
   mark();
@@ -220,6 +286,7 @@
   EXPECT_FALSE(app.bode_message);
   EXPECT_FALSE(app.root_locus);
   EXPECT_TRUE(app.pole_set);  // the one of the run stays
+  EXPECT_FALSE(kept_states(app));
 }
 
 TEST_F(PanesOnPiLoop, RootLocusFailuresAndMissingProbes) {
@@ -322,6 +389,48 @@
   while (std::optional<AnalysisMessage> message = job.poll()) sent.push_back(message->index());
   // Result<PoleSet>, then the Simulation.
   EXPECT_EQ(sent, (std::vector<std::size_t>{0, 3}));
+}
+
+// The job of a run given up ends unheard, and the Simulation it holds goes with it.
+TEST_F(PanesOnPiLoop, AnAbandonedJobBringsNothingIn) {
+  settle_panes();
+  const auto hold = std::make_shared<RunHold>(RunPhase::Ending, 0);
+  app.analysis_hold = hold;
+  app.selected_time = snapshot_time(1);
+  update_pole_results(app);
+  ASSERT_TRUE(analyses_running(app));
+  ASSERT_TRUE(test::step_until([] {}, [&] { return hold->holding(); }));
+  abandon_analyses(app);
+  EXPECT_FALSE(analyses_running(app));
+  EXPECT_EQ(app.abandoned_analyses.size(), 1u);
+  EXPECT_FALSE(app.kept_simulation);
+  EXPECT_FALSE(kept_states(app));
+
+  hold->open();
+  for (const auto& job : app.abandoned_analyses) job->wait();
+  collect_analyses(app);
+  update_pole_results(app);
+  update_bode_response(app);
+  EXPECT_FALSE(analyses_running(app));
+  EXPECT_FALSE(app.pole_set) << "poles of the run given up";
+  EXPECT_FALSE(app.kept_simulation);
+}
+
+TEST_F(PanesOnPiLoop, DiscardingTheRunLeavesThePanesNothingToCompute) {
+  app.selected_time = snapshot_time(1);
+  settle_panes();
+  discard_run_results(app);
+  EXPECT_FALSE(app.snapshots);
+  EXPECT_FALSE(app.kept_simulation);
+  EXPECT_TRUE(app.scope_traces.empty());
+  EXPECT_TRUE(app.gain_probe_choices.empty());
+  EXPECT_TRUE(app.frequency_probe_choices.empty());
+  EXPECT_FALSE(app.selected_gain_probe || app.selected_frequency_probe);
+  EXPECT_FALSE(app.selected_time);
+  update_pole_results(app);
+  update_bode_response(app);
+  EXPECT_FALSE(analyses_running(app));
+  EXPECT_FALSE(app.pole_set || app.root_locus || app.bode_response);
 }
 
 TEST_F(PanesOnPiLoop, AFailedPoleComputationIsKeptAndNotRepeated) {
@@ -404,6 +513,40 @@
   EXPECT_EQ(crossover_text({0.0000123456, 40.04}, true), "ω = 1.235e-5 rad/s (PM 40.0°)");
 }
 
+// The bare frequency, and the same digits in the texts of both kinds of crossover.
+TEST(CrossoverFrequency, FourDigitsAloneAndInTheCrossoverTexts) {
+  const struct {
+    double omega;
+    const char* shown;
+  } cases[] = {
+      {0.65874, "0.6587"}, {9.7603, "9.760"},       {1234.6, "1235"},
+      {9999.6, "1.000e4"}, {123456.789, "1.235e5"}, {0.0000123456, "1.235e-5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crossover_frequency_text(c.omega), c.shown) << c.omega;
+    const std::string start = std::string("ω = ") + c.shown + " rad/s ";
+    EXPECT_EQ(crossover_text({c.omega, 40.04}, true), start + "(PM 40.0°)") << c.omega;
+    EXPECT_EQ(crossover_text({c.omega, -7.959}, false), start + "(GM -8.0 dB)") << c.omega;
+  }
+}
+
+// The simulation note, like the verdict, needs poles of the Bode response's snapshot.
+TEST_F(PanesOnPiLoop, TheSimulationNoteIsThatOfTheSameSnapshot) {
+  settle([&] { update_bode_response(app); });
+  ASSERT_TRUE(app.pole_set);
+  app.pole_set->simulation_note = "mark";
+  const std::string* note = bode_simulation_note(app);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(*note, "mark");
+  app.analysis.bode = false;  // the response stays, the poles follow the time
+  app.selected_time = snapshot_time(2);
+  settle([&] { update_bode_response(app); });
+  ASSERT_TRUE(app.pole_set);
+  app.pole_set->simulation_note = "mark";
+  EXPECT_EQ(app.bode_time, 0.0);
+  EXPECT_EQ(bode_simulation_note(app), nullptr) << "the note of another snapshot";
+}
+
 // The closed-loop verdict comes from poles of the Bode response's own snapshot only.
 TEST_F(PanesOnPiLoop, TheClosedLoopVerdictIsThatOfTheSameSnapshot) {
   EXPECT_FALSE(closed_loop_unstable_poles(app));
